The tests for the time ordering do not check several of its steps directly. A wrong column minimum, a badly packed key or a mis-sorted slice of rows shows up only as a wrong final order. Please add direct checks for the column's time extent and divisibility, for packing time and row into keys, for ordering rows through the time column, and for the whole-column sortedness scan. The key plans also need a case for divisor 1,000,000 and one where only division makes the range fit. Existing checks stay as they are.

The opening comment says that this file tests the internal pieces of the time ordering that no module function exposes directly, and it names key plans, per-group sorts, the size guard and the scans' bounds. The header `time_ordering.hpp` declares more pieces than that: `timestamp_min_max`, `timestamps_divisible_by`, `pack_time_row_key`, `pack_time_row_keys`, `argsort_rows_by_time` and `argsort_groups_parallel`. None of them has a check of its own here, and neither does `timestamps_sorted` from the scans header.

The grouping functions probably run most of these steps on the way to their result, so a serious error would fail some test. The failure would only say that a final order differs, however. It would not say whether the minimum was wrong, whether the null got the wrong key or whether the comparator lost the row tie-break. Direct checks with small known values name the broken step at once.

I could instead feed more random columns to the grouping functions and compare the final order again. That repeats the same kind of evidence, and it can hide errors that do not disturb the order. For example, a minimum that is too small still gives correctly ordered keys as long as they fit, yet it wastes range and can push a column to the slower path. Only a check on the extent itself catches that.

The key plans come first. The present case just before my insertion point contains 3,000,000, 7,000 and 5,000, so their shared step is 1,000. The header lists four divisors, 1, 1000, 1000000 and 1000000000, and 1,000,000 is the one I want to pin down. The column 2,000,000, null, 7,000,000, 5,000,000 does so. Its non-null times are multiples of 10^6 but not of 10^9, so the plan must report that divisor, the minimum 2,000,000 and `has_null` equal to 1.

The second plan case concerns why the divisor exists at all. Four rows take 2 row bits, so the time key must stay below 2^62. The times 0, 1,000, 2,000 and 4,611,686,018,427,388,000 span 96 more than 2^62, which does not fit at divisor 1. All of them are multiples of 1,000, and the range divided by 1,000 fits easily. A planner that tested the raw range first and gave up would wrongly return no plan, and this case would show it.

For the column scans, the header says that `min` is taken over non-null times and `max` over all times. Null is stored as the smallest signed 64-bit value, so a plain minimum would pick it up. The column 5, null, -3, 9 must therefore give -3 and 9 with `has_null` set. For a column of nulls alone I check only the two bounds, which stay at the limits the header gives as defaults. I leave its `has_null` unasserted, because the plan's field of the same name follows a different rule for that column.

These scans probably split long columns over several tasks, so a small column alone says little about them. I use 300,000 rows that all hold 6,000,000 and change one row at a time: the first, the middle and the last. With -1,000 in that row, the minimum must be -1,000, the column is still divisible by 1,000 and it is no longer divisible by 1,000,000. With a null there, the minimum is 6,000,000 again and divisibility by 1,000,000 holds, because nulls are skipped.

Packing has an exact formula in the header, so I can compute the keys by hand. Take the times -2,000, 3,000, 3,000 and null with minimum -2,000, `has_null` 1, 2 row bits and divisor 1,000. The time keys are 1, 6, 6 and 0, and the packed keys are 4, 25, 26 and 3. Nothing asserts these four numbers today. With the new check, shifting by the wrong amount or forgetting the offset for nulls changes at least one of them.

Sorting those keys gives 3, 4, 25, 26, and unpacking with 2 row bits gives rows 3, 0, 1, 2. That is nulls first and equal times by row, the same order that `oracle_order` returns for the column. I also compare `pack_time_row_key` with the column version row by row, since the two must agree. One more input covers the widest possible subtraction: the largest time minus the smallest non-null time must come out as 2^64 - 2, which needs unsigned arithmetic rather than a signed difference that overflows.

The per-group part currently ends with the unpacking of keys that have 3 row bits. The comparator path sorts row numbers through the time column and never packs a key, so it needs its own check. With times 5, 4, null, 1, 5 and the groups {1, 3} and {0, 2, 4}, the result must be 3, 1 followed by 2, 0, 4. The second group covers a null as well as a tie between rows 0 and 4.

`argsort_rows_by_time` also takes a `single_group` flag, which probably selects how the sort is parallelised. The header promises one order by time and then by row, so the flag must not change the result. I run both values on 2, 25 and 200,000 rows with only 100 distinct times, so that ties are certain at the largest size. The rows go in ascending, which is how a stable counting sort leaves each group, and I claim nothing about shuffled slices.

The scan checks near my last insertion cover `timestamps_sorted_within_ends`, including rows after the last end, but not its whole-column counterpart. For `timestamps_sorted`, equal neighbours are in order, a null before -5 is in order, and a null after -5 is a drop. These follow from comparing signed 64-bit values with the null as the smallest one.

A chunked scan can miss the pair that straddles two chunks. I therefore take an ascending column of 200,000 rows and lower one value by 2 at rows 1, 8,192, 65,536 and the last. At row 65,536 the value becomes 65,534 after 65,535, so exactly one pair is wrong. The whole-column scan and a single run must both refuse it. Two runs that meet at that row must pass, because pairs across runs are not compared. The value is restored before the next position.

The remaining work is small. `main` has to call the two new functions, and the opening comment has to name column scans, key packing and the sorts by time, since its present list would be too short. `std::iota`, `std::sort` and `std::string` come from headers the file already includes, so no include changes. Every expectation rests on a formula or promise in the headers, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The grouping contract's validators and the internal pieces of the time
-// ordering that no module function exposes directly: key plans, per-group
-// sorts, the size guard and the scans' bounds.
+// ordering that no module function exposes directly: the column scans behind
+// a key plan, key plans and key packing, per-group sorts by key and by time,
+// the size guard, and the sortedness scans with their bounds.
 #include "core/common/allocation.hpp"
 #include "core/grouping/run_boundaries.hpp"
 #include "core/grouping/time_ordering.hpp"
@@ -183,6 +184,20 @@
     check(plan && plan->divisor == 1'000, "multiples of 1000 take divisor 1000");
   }
   {
+    // Multiples of 10^6 but not of 10^9; the null has no say in the divisor.
+    const I64 times{2'000'000, kNullTime, 7'000'000, 5'000'000};
+    const auto plan = plan_time_sort_keys(times, times.size());
+    check(plan && plan->divisor == 1'000'000 && plan->min_time == 2'000'000 && plan->has_null == 1,
+          "multiples of 1000000 take divisor 1000000");
+  }
+  {
+    // Four rows leave 62 bits and the range is 2^62 + 96: too wide as it stands, but every time is
+    // a multiple of 1000 and the divided range fits.
+    const I64 times{0, 4'611'686'018'427'388'000, 1'000, 2'000};
+    const auto plan = plan_time_sort_keys(times, times.size());
+    check(plan && plan->divisor == 1'000, "a range too wide at divisor 1 fits at divisor 1000");
+  }
+  {
     // With no non-null time the plan reports min_time 0 and has_null 0, even though every row is
     // null, and the divisor falls to 1.
     const I64 times{kNullTime, kNullTime, kNullTime};
@@ -232,6 +247,55 @@
     return times[a] < times[b];
   });
   return rows;
+}
+
+// The two scans a key plan rests on: the extent of the non-null times and their divisibility.
+void test_time_column_scans() {
+  using trekora::grouping::kNullTime;
+  namespace to = trekora::grouping::time_ordering;
+  const auto mixed = to::timestamp_min_max(I64{5, kNullTime, -3, 9});
+  check(mixed.min == -3 && mixed.max == 9 && mixed.has_null, "extent: a null is not the minimum");
+  const auto nulls = to::timestamp_min_max(I64{kNullTime, kNullTime});
+  check(nulls.min == std::numeric_limits<std::int64_t>::max() && nulls.max == kNullTime, "extent: only nulls");
+
+  // One row of a long column differs from the rest, at its start, middle and end, so a scan that
+  // loses a part of the column shows up.
+  I64 times(300'000, 6'000'000);
+  for (const std::size_t at : {std::size_t{0}, times.size() / 2, times.size() - 1}) {
+    const std::string where = ", row " + std::to_string(at);
+    times[at] = -1'000;
+    const auto lowered = to::timestamp_min_max(times);
+    check(lowered.min == -1'000 && lowered.max == 6'000'000 && !lowered.has_null, "extent: one low time" + where);
+    check(to::timestamps_divisible_by(times, 1'000) && !to::timestamps_divisible_by(times, 1'000'000),
+          "divisibility: one time decides" + where);
+    times[at] = kNullTime;
+    const auto with_null = to::timestamp_min_max(times);
+    check(with_null.min == 6'000'000 && with_null.has_null, "extent: one null" + where);
+    check(to::timestamps_divisible_by(times, 1'000'000), "divisibility: a null is skipped" + where);
+    times[at] = 6'000'000;
+  }
+}
+
+void test_key_packing() {
+  using trekora::grouping::kNullTime;
+  namespace to = trekora::grouping::time_ordering;
+  // The time keys are 1, 1 + 5, 1 + 5 and 0 for the null, each above 2 row bits.
+  const I64 times{-2'000, 3'000, 3'000, kNullTime};
+  const to::TimeKeyPlan plan{.min_time = -2'000, .has_null = 1, .row_bits = 2, .divisor = 1'000};
+  U64 keys = to::pack_time_row_keys(times, plan);
+  check(keys == U64{4, 25, 26, 3}, "packed keys of a column");
+  for (std::size_t row = 0; row < times.size(); ++row) {
+    check(to::pack_time_row_key(times[row], row, plan) == keys[row], "packed key of row " + std::to_string(row));
+  }
+  // Sorted as plain integers, the keys give nulls first and equal times by row.
+  std::sort(keys.begin(), keys.end());
+  to::unpack_sorted_rows(keys, plan.row_bits);
+  check(keys == U64{3, 0, 1, 2} && keys == oracle_order(nullptr, times), "sorted keys unpack to the time order");
+  // The widest difference of two non-null times, 2^64 - 2, exceeds every signed 64-bit value.
+  const to::TimeKeyPlan widest{.min_time = kNullTime + 1};
+  check(to::pack_time_row_key(std::numeric_limits<std::int64_t>::max(), 0, widest) ==
+            std::numeric_limits<std::uint64_t>::max() - 1,
+        "the widest range packs without overflow");
 }
 
 // Times are multiples of 1000 among 50 values with about one in ten null, so equal times are
@@ -350,6 +414,26 @@
   U64 packed{(7ULL << 3) | 5, (1ULL << 3) | 2};
   to::unpack_sorted_rows(packed, 3);
   check(packed == U64{5, 2}, "unpack_sorted_rows keeps the row bits");
+
+  // The comparator path sorts row numbers through the time column: rows {1, 3} have times 4 and 1,
+  // rows {0, 2, 4} have 5, null and 5, so the tie between 0 and 4 goes by row.
+  const I64 times{5, 4, trekora::grouping::kNullTime, 1, 5};
+  U64 rows{1, 3, 0, 2, 4};
+  const std::vector<RowRange> groups{{0, 2}, {2, 5}};
+  to::argsort_groups_parallel(to::split_into_group_slices(rows, groups), times, false);
+  check(rows == U64{3, 1, 2, 0, 4}, "argsort_groups_parallel sorts each slice by time, then row");
+  for (const std::size_t n : {2UL, 25UL, 200'000UL}) {
+    I64 column(n);
+    for (auto& t : column) t = static_cast<std::int64_t>(rng() % 100);
+    const U64 expected = oracle_order(nullptr, column);
+    // The flag must not change the order.
+    for (const bool single_group : {true, false}) {
+      U64 order(n);
+      std::iota(order.begin(), order.end(), 0);
+      to::argsort_rows_by_time(order, column, single_group);
+      check(order == expected, "argsort_rows_by_time, n = " + std::to_string(n) + (single_group ? " (single)" : ""));
+    }
+  }
 }
 
 void test_size_guard() {
@@ -414,6 +498,24 @@
   check(trekora::grouping::timestamps_sorted_within_ends(times, U64{1, 4, 2}), "a decreasing end starts a skipped run");
   check(trekora::grouping::timestamps_sorted_within_ends(I64{1, 2, 0}, U64{2}), "rows after the last end are ignored");
 
+  using trekora::grouping::kNullTime;
+  check(trekora::grouping::timestamps_sorted(I64{1, 1, 2}), "equal neighbours are in order");
+  check(trekora::grouping::timestamps_sorted(I64{kNullTime, -5, 3}), "a null is earlier than any time");
+  check(!trekora::grouping::timestamps_sorted(I64{-5, kNullTime, 3}), "a null after a time is a drop");
+  // A single wrong pair, also where chunks may meet: the column and one run over it refuse it, two
+  // runs that meet at the drop do not compare it.
+  I64 column(200'000);
+  std::iota(column.begin(), column.end(), 0);
+  check(trekora::grouping::timestamps_sorted(column), "a long ascending column");
+  for (const std::size_t at : {std::size_t{1}, std::size_t{8'192}, std::size_t{65'536}, column.size() - 1}) {
+    const std::string where = ", drop at row " + std::to_string(at);
+    column[at] -= 2;
+    check(!trekora::grouping::timestamps_sorted(column), "whole column" + where);
+    check(!trekora::grouping::timestamps_sorted_within_ends(column, U64{column.size()}), "one run" + where);
+    check(trekora::grouping::timestamps_sorted_within_ends(column, U64{at, column.size()}), "two runs" + where);
+    column[at] += 2;
+  }
+
   const double inf = std::numeric_limits<double>::infinity();
   // 20,000 values span more than one chunk; the bad value is placed at index 8192, and all four
   // non-finite kinds are tried, NaN with both signs.
@@ -500,6 +602,8 @@
   test_group_ends_to_ranges();
   test_presorted_validators();
   test_key_plans();
+  test_time_column_scans();
+  test_key_packing();
   test_grouping_paths_agree();
   test_wide_counters_group_alike();
   test_grouping_refusals();
